The image cache bounds what it holds in memory, but its disk folder only grows: each image stored to disk stays until someone removes that key or clears the whole folder. On a long-lived install this can take a large amount of space. Storing an image to disk should keep the folder's images within about 256 MB by dropping the ones that have gone longest without being written or read from disk. The image just stored must survive. Dropped images simply become cache misses. Ordinary stores should not have to list the folder each time, and memory lookups must not wait for the cleanup.

The disk half of this cache has no upper bound. When `store` is asked for a disk copy, it creates the folder, writes the PNG under `diskPathForKey(key)` and finishes, logging a message if either step fails. Nothing there looks at how much the folder already holds. `clearDisk` can empty it, but that is all or nothing and someone has to call it. Memory is different, because QCache weighs each insert by `costOf(image)` and drops old entries by itself.

The natural place to enforce a bound is right after a successful write in `store`, because that is where the folder grows. A cleanup at startup would be simpler, but it would let one long session grow without limit and would cost time at launch. A cleanup that only runs on request would leave the present problem to whoever forgets to call it.

I choose 256 MB as the limit, and a trim goes down to three quarters of it, which is 192 MB. Stopping exactly at the limit would be a mistake, because a full folder would then need another listing and another deletion on almost every later store. The gap of 64 MB means that a trim pays for many stores. The comparison is `<=`, so a folder holding exactly 268,435,456 bytes is left alone.

Listing the folder on every store would also be wasteful, since it needs the size and time of each file. I therefore keep a running total per folder. The first store into a folder lists it once, and later stores only add the size of the PNG they wrote. The folder is listed again only when the running total would pass the limit or `clearDisk` has dropped it.

That total is an estimate, and I want its errors to be cheap. Overwriting an existing key counts the new bytes on top of the old ones, and deleting a single file does not subtract anything. Both make the total too high, never too low, so the worst outcome is an early listing. The listing measures the real sizes, deletes nothing if they fit, and puts the right number back. Subtracting on each deletion would need more coordination between threads for very little gain.

The total belongs to the folder rather than to a cache object. Two `ImageCache` instances can use the same folder, and each would see only its own writes if it counted privately. A process-wide table keyed by the folder path gives them one shared figure. It also copes with a folder path that changes during the process, because a new path has no entry and is therefore listed on its first store.

Which images to drop depends on a usable age. The modification time is already there and survives a restart, so no index file is needed and the stored format stays as it is. However, the write time alone would evict an old picture that is read in every session before a recent one that was read once. A successful read from disk therefore sets the file's modification time to now, which turns the order into least recently used on disk.

Only real disk hits refresh the time. When an image is served from memory, its file is not touched, because a hot lookup should not turn into file system work. An image that lives in memory for a long session may thus look old on disk and be dropped. It still displays from memory, and the loss is one more miss later. I accept that in exchange for keeping memory hits free of disk access.

Refreshing the time needs an open file, and a plain read-write open would create the file if it were missing. Another thread may trim it between the read and the refresh, and an empty file would then appear under that key. Opening with `QIODevice::ExistingOnly` avoids this: the open fails, the refresh is skipped, and the decoded image is still inserted into memory and returned.

The image just stored needs explicit protection. It normally has the newest time, but file times can tie, and the system clock can move backwards. The trim therefore skips that file by name. If one PNG is larger than the target by itself, the other images go and this one stays until a later store finds it to be the oldest. The trim also considers only names of exactly 32 characters, the length of an MD5 hex digest, so that a temporary file of an atomic write with a longer name is neither counted nor deleted.

Locking stays separate from `m_mutex`. The table has its own mutex, which is held during a listing and the deletions that follow, so two stores cannot trim the same folder at once. A thread that looks up an image in memory takes only `m_mutex` and does not wait for a trim. `clearDisk` has to drop the folder's entry after it removes the files, as the old total would otherwise describe files that are gone. A store that runs between those two steps loses its entry too, and the next store simply lists the folder again.

Take a folder with three stored files of 100 MB each and a store that adds a PNG of 500 bytes as the first one of the process. Today all four files remain, 314,573,300 bytes in total. With the bound, the listing finds that sum above 268,435,456 and deletes the oldest file, which leaves 209,715,700. That is still above the target of 201,326,592, so the second oldest goes as well, and 104,858,100 bytes remain. In the ordinary case, a folder with a known total of 1,000,000 bytes that receives a 40,000-byte PNG just moves to 1,040,000, and no listing happens.

For callers, an image stored earlier can now be absent from disk without anyone having removed it. The downloader already asks `imageFromDisk` first and holds its own decoding path for downloaded bytes, so a miss probably leads to a fresh download. The settings screens also read an image by key, and it still has to be checked that they treat a miss as normal. Since `clearDisk` can already take any file away, no caller should rely on a copy lasting forever.

A test can build the large case cheaply by resizing empty files with 32-character names to 100 MB in a private folder and giving them distinct modification times. It should then store a small image and check that the two oldest files are gone while the newest and the stored one exist. A second case should read an old, valid image through `imageFromDisk` with a cold memory cache and check that its time moves forward. A third should confirm that a folder under the limit keeps all its files, and a fourth that storing still works after `clearDisk`.

@@ -3,8 +3,9 @@
  * disk named by the MD5 of the key. Every memory-cache access goes through one mutex, while disk
  * reads, encoding and writes run outside it. imageFromDisk checks memory, then reads and decodes
  * the file and copies a hit into memory. store fills memory first and only then encodes and writes
- * the disk copy. decode is the path from bytes to an image here, and it rejects data whose header
- * exceeds the process-wide side limit before any pixels are read.
+ * the disk copy. A disk write that takes the folder over its size limit deletes the files that were
+ * written or read longest ago. decode is the path from bytes to an image here, and it rejects data
+ * whose header exceeds the process-wide side limit before any pixels are read.
  */
 #include "net/ImageCache.h"
 
@@ -15,8 +16,11 @@
 #include "core/KXLog.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <atomic>
@@ -25,6 +29,79 @@
 // Process-wide, shared by every cache instance and by the static decode(). It is atomic because
 // decode() runs on background threads while the setter may run on another thread.
 std::atomic<int> g_maxDimension{8192};
+
+// The most the stored images of one disk folder may take. A trim goes further down, to three
+// quarters, so that a full folder is not listed and trimmed again on every store.
+constexpr qint64 kDiskLimitBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskTrimTargetBytes = kDiskLimitBytes / 4 * 3;
+
+// Running totals of the disk folders, by folder path. Process-wide because several caches may use
+// the same folder. Overwritten and removed files are not subtracted, so a total may be too high;
+// the next listing of the folder corrects it.
+struct DiskTotals {
+    QMutex mutex;
+    QHash<QString, qint64> bytes;
+};
+
+DiskTotals& diskTotals() {
+    static DiskTotals totals;
+    return totals;
+}
+
+// Lists the folder and, when its images exceed the limit, deletes the oldest ones until the target
+// is reached. The file named keepName is never deleted. Returns the bytes that remain.
+qint64 trimDiskFolder(const QString& folder, const QString& keepName) {
+    // Stored images have names of 32 characters (an MD5 in hex); a longer name is not ours, or is
+    // the temporary file of a write that is still running.
+    const QStringList names{QString(32, QLatin1Char('?'))};
+    // Oldest first: QDir::Time alone puts the newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    if (total <= kDiskLimitBytes)
+        return total;
+    for (const QFileInfo& file : files) {
+        if (total <= kDiskTrimTargetBytes)
+            break;
+        if (file.fileName() == keepName)
+            continue;
+        const qint64 size = file.size();
+        // A file that cannot be deleted still counts.
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
+    return total;
+}
+
+// Counts a file just written to the folder. The folder is listed only when its total is not known
+// yet or would pass the limit.
+void addToDiskTotal(const QString& folder, const QString& fileName, qint64 size) {
+    DiskTotals& totals = diskTotals();
+    QMutexLocker lock(&totals.mutex);
+    const auto known = totals.bytes.find(folder);
+    if (known != totals.bytes.end() && known.value() + size <= kDiskLimitBytes) {
+        known.value() += size;
+        return;
+    }
+    totals.bytes.insert(folder, trimDiskFolder(folder, fileName));
+}
+
+// Makes the next store into the folder list it again.
+void forgetDiskTotal(const QString& folder) {
+    DiskTotals& totals = diskTotals();
+    QMutexLocker lock(&totals.mutex);
+    totals.bytes.remove(folder);
+}
+
+// Sets the modification time to now, so that a trim takes files not used for longer first.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // ExistingOnly: another thread may have deleted the file, and opening must not create it again.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
 }
 
 // Function-local static, built on first call with the default folder and memory limit.
@@ -78,6 +155,8 @@
         QFile::remove(diskPathForKey(key));
         return {};
     }
+    // Only a disk hit counts as use of the file; a memory hit above does not touch the disk.
+    markUsed(diskPathForKey(key));
     // The lock covers only the insert. Two threads missing the same key may both decode it, and
     // the later insert replaces the earlier one.
     QMutexLocker lock(&m_mutex);
@@ -110,8 +189,15 @@
         return;
     }
     // The folder is created on demand, so writes keep working after clearDisk() has removed it.
-    if (!FileUtil::makePath(diskFolder()) || !FileUtil::writeAtomically(diskPathForKey(key), png))
+    const QString folder = diskFolder();
+    const QString path = diskPathForKey(key);
+    if (!FileUtil::makePath(folder) || !FileUtil::writeAtomically(path, png)) {
         KXLog("ImageCache cannot write %@", key);
+        return;
+    }
+    // May delete older files, but not the one just written. m_mutex is not held here, so memory
+    // lookups do not wait for it.
+    addToDiskTotal(folder, QFileInfo(path).fileName(), png.size());
 }
 
 void ImageCache::remove(const QString& key, bool fromDisk) {
@@ -130,7 +216,10 @@
 
 void ImageCache::clearDisk() {
     // Removes the whole folder; memory entries stay until clearMemory().
-    QDir(diskFolder()).removeRecursively();
+    const QString folder = diskFolder();
+    QDir(folder).removeRecursively();
+    // After the removal, so that the old total does not outlive the files it counted.
+    forgetDiskTotal(folder);
 }
 
 int ImageCache::maxDimension() {
